The Hangul tests check every syllable as a single precomposed character, but nothing checks the whole block in decomposed form, which is how names from some other systems arrive. Every syllable should also be tested when spelled in conjoining jamo, and when spelled as an open syllable followed by a conjoining final. Each spelling must fill the field exactly as the precomposed syllable does, with no character replaced.

The exhaustive test walks the 11,172 syllables by the formula U+AC00 + (initial * 21 + vowel) * 28 + final, so each input it converts is one precomposed UTF-16 unit. `WideToSjisField` is documented to normalise its text to NFC first, so that a name decomposed by another system is stored as the character the table knows. Hangul leans on that step heavily, because a decomposed syllable is two or three conjoining jamo, and they have to become one syllable before the romanization of that syllable applies. Another test probably covers a sample decomposed word, but a sample cannot show that the composition holds at the edges of all three ranges.

I want the same exhaustive coverage for the decomposed input. There are two spellings to try. One is fully conjoining: an initial from U+1100, a vowel from U+1161 and, where there is one, a final from U+11A8. The other keeps the initial and vowel as a precomposed open syllable and adds only the conjoining final. NFC composes both, but the second starts from a syllable that is already composed, so it exercises a different step. A small helper, `Decomposed`, can build either one by undoing the block's formula.

I could put this into the existing triple loop, but that loop is already deep, and a failure there would mix romanization mistakes with normalisation mistakes. A separate test that compares the decomposed field with the field of the whole syllable keeps the two apart. The romanization itself is already checked against the tables, so there is no need to build the expected text a second time.

U+D55C is a good example. Its index in the block is 10588, which gives initial 18, vowel 0 and final 4. Today the exhaustive test passes only U+D55C itself to `Field`, which gives "han" padded with spaces and a closing NUL. The new test also passes U+1112 U+1161 U+11AB, and then U+D558 U+11AB, and expects that same field for both. At the end of the block, U+D7A3 becomes U+1112 U+1175 U+11C2 or U+D788 U+11C2, which pins down the last value of each range.

A syllable without a final needs care, because the offset for finals is U+11A7, which is not itself a final consonant. The helper therefore appends nothing when the remainder by 28 is 0. In that case the open spelling is simply the syllable itself, which is redundant but harmless. `replaced` is set to true before each conversion, so the test also proves that the call clears it. A fault in normalisation would probably break thousands of syllables at once, so I stop after a little over twenty failures, as the existing loop does, and each message says which spelling failed.

@@ -69,6 +69,22 @@
   return ascii + std::string(kFieldSize - 1 - ascii.size(), ' ') + '\0';
 }
 
+// |syllable| taken apart by the block's formula: into conjoining jamo, or,
+// with |keep_open|, into the syllable without its final and that final.
+std::u16string Decomposed(char16_t syllable, bool keep_open) {
+  const int index = syllable - 0xAC00;
+  const int t = index % 28;
+  std::u16string text;
+  if (keep_open) {
+    text += static_cast<char16_t>(syllable - t);
+  } else {
+    text += static_cast<char16_t>(0x1100 + index / (21 * 28));
+    text += static_cast<char16_t>(0x1161 + index / 28 % 21);
+  }
+  if (t != 0) text += static_cast<char16_t>(0x11A7 + t);  // 0: no final
+  return text;
+}
+
 // All 11,172 syllables: U+AC00 + (initial * 21 + vowel) * 28 + final.
 TEST(HangulTest, EverySyllableIsRomanizedLetterByLetter) {
   ASSERT_EQ(std::size(kInitial) * std::size(kVowel) * std::size(kFinal), 11172u);
@@ -88,6 +104,25 @@
           if (++checked > 20) return;  // enough to see what is wrong
         }
       }
+    }
+  }
+}
+
+// The same syllables as other systems may spell them: NFC makes each whole
+// again, so the field is the one the syllable itself gives.
+TEST(HangulTest, EveryDecomposedSyllableIsRomanizedAsTheWholeOne) {
+  size_t failed = 0;
+  for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+    bool replaced = true;
+    const std::string want = Field(std::u16string(1, syllable), &replaced);
+    for (const bool keep_open : {false, true}) {
+      replaced = true;
+      const std::string got = Field(Decomposed(syllable, keep_open), &replaced);
+      if (got == want && !replaced) continue;
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned{syllable}
+                    << (keep_open ? " as open syllable and final" : " as conjoining jamo")
+                    << ": \"" << got << "\", not \"" << want << "\"";
+      if (++failed > 20) return;  // enough to see what is wrong
     }
   }
 }
